Triangle meshes can be built with a scale that has negative factors, but such a mesh comes out inside out. When the scale mirrors the model, the points move to the other side, yet each triangle still lists its corners in the model's order, so its face points the wrong way. A mirrored mesh should keep its faces turned the way the model's faces are, in single-layer and merged meshes alike. This matters because one piece of track or scenery could then serve for both sides. Meshes built with scales that do not mirror, and convex hulls, must stay as they are.

In the mesh branch of BuildGeometry, the points go to addVertices, and then the triangles of each layer are copied into shifted with base added to every index. The copy keeps the corners in their listed order, whatever sx, sy and sz are. That is right for a positive scale, but it is wrong for one that mirrors. The corner order of a triangle decides which side is its front. A mirror image reverses the apparent order of the corners, so a front face turns into a back face unless the indices compensate.

A small example shows it. Take a triangle (0, 1, 2) with points (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its normal, computed as (b - a) x (c - b), is (0, 1, 0), so the face looks up. With sx at -1, the third point becomes (-1, 0, 0), and the same index order gives (0, -1, 0). The floor now faces down, although mirroring along x should leave it facing up. If the triangle is stored as (0, 2, 1) instead, the normal is (0, 1, 0) again.

The condition is about how many factors are negative, not whether any is. One or three negative factors mirror the model. Two amount to a half turn combined with a positive scale, and a half turn leaves the corner order correct. A scale of (-1, -1, 1) must therefore keep (0, 1, 2), while (-1, 1, 1) and (-1, -1, -1) must swap. I could test the sign of sx * sy * sz, but the product of very small factors can underflow to zero and lose its sign. Counting the negative factors needs no multiplication and states the rule directly. A factor of 0 counts as not negative. It flattens the model, so there is no inside or outside left to preserve.

For the swap itself, I keep the first corner and exchange the other two. Any exchange of two corners reverses the order, and this one changes the least. Negating normals later is no alternative, because this code hands the kit only points and indices. Reordering the caller's triangles is not possible either, since the layer's triangles are read through a const pointer and the same model may be built again with another scale. The copy into shifted already exists, so it is the natural place.

The swap has to work together with the move to the merged point list. With a first layer of 8 points, triangle (0, 1, 2) of the second layer becomes (8, 9, 10) today under any scale. With the new behaviour it stays (8, 9, 10) under a scale of (1, 1, 1) and becomes (8, 10, 9) under (-1, 1, 1). The check against layer.pointCount runs before the copy and looks at all three indices, so the order of the corners has no influence on which triangles are dropped. The scale is the same for all layers, so I decide once before the layer loop.

The hull branch needs nothing. KhGeometry_BuildHull gets only points and a count, so no corner order reaches it from the model. Existing callers I know of pass scales of 1 or 2, which have no negative factor, so their index lists come out identical.

One thing still has to be checked: bodies built from named models can come from a collision cache file. A file written earlier for a mirrored mesh probably still holds the old corner order, and it would have to be deleted before the corrected order shows up. I leave the cache format alone, because the order of the indices is content and not layout.

A test should build a one-triangle mesh with sx at -1 and read the indices from the kit geometry, expecting (0, 2, 1). It should do the same with two negative factors and expect (0, 1, 2), because a check for any negative factor would fail there. A model with two layers and a mirroring scale should confirm that the swap and the base offset combine correctly. A mesh with a positive scale should keep its order, to guard what works today.

@@ -1,5 +1,6 @@
 // Collision geometry from models: convex hulls and triangle meshes, scaled
-// as they are built, and bodies made of them.
+// as they are built, and bodies made of them. A scale with negative factors may
+// mirror the model; the faces of a mesh then still point the way they should.
 #include "Objects/Physics/PhysicsInternal.h"
 
 #include "Engine/Base/Memory.h"
@@ -51,9 +52,29 @@
     return geometry;
 }
 
+// Whether the scale makes a mirror image of the model: an odd number of negative factors does,
+// while two of them only add a half turn. The factors are counted, not multiplied, because the
+// product of very small ones can underflow to zero.
+bool IsMirroring(float sx, float sy, float sz)
+{
+    const int negative = (sx < 0.0f ? 1 : 0) + (sy < 0.0f ? 1 : 0) + (sz < 0.0f ? 1 : 0);
+    return negative % 2 != 0;
+}
+
+// Writes a triangle with its indices moved by base. Mirroring the points reverses the order in
+// which the corners run, so a mirrored triangle has its last two corners swapped to keep its
+// front side in front.
+void ShiftTriangle(uint32_t* out, const uint32_t* tri, uint32_t base, bool mirrored)
+{
+    out[0] = base + tri[0];
+    out[1] = base + tri[mirrored ? 2 : 1];
+    out[2] = base + tri[mirrored ? 1 : 2];
+}
+
 // Merges all the given layers into one geometry. A hull uses only the points; a mesh also needs
 // the triangles, whose indices count from the start of their own layer and must be moved to the
-// merged point list.
+// merged point list. The corner order of the triangles follows the scale; a hull has none to
+// keep.
 KhGeometry* BuildGeometry(KhWorld* world, const KhModelLayer* layers, uint32_t layerCount, int convex, float sx,
                           float sy, float sz)
 {
@@ -68,6 +89,8 @@
     {
         auto* mesh = new Havok::MeshGeometry();
         mesh->addVertices(points, count);
+        // One scale holds for all the layers, so this is settled once.
+        const bool mirrored = IsMirroring(sx, sy, sz);
         uint32_t base = 0;
         for (uint32_t l = 0; l < layerCount; ++l)
         {
@@ -84,9 +107,8 @@
                 if (tri[0] >= layer.pointCount || tri[1] >= layer.pointCount || tri[2] >= layer.pointCount)
                     continue;
                 // With a first layer of 8 points, triangle (0, 1, 2) of the second layer becomes
-                // (8, 9, 10).
-                for (int k = 0; k < 3; ++k)
-                    shifted[kept * 3 + k] = base + tri[k];
+                // (8, 9, 10), or (8, 10, 9) when the scale mirrors the model.
+                ShiftTriangle(shifted + kept * 3, tri, base, mirrored);
                 ++kept;
             }
             mesh->addTriangles(shifted, kept);
